When more than eight patterns are searched for together on the AVX2 path, some of them have to share a filter bit. Today their places in the pending list alone decide which ones share. Unrelated patterns can land together, and the shared bit then passes many byte combinations that belong to neither, each of which has to be checked in full for nothing. Patterns should share according to what they look for, so that fewer useless positions are expected to pass. Up to eight patterns should still get a bit each, and the matches found must stay the same.

The batched AVX2 scan gives each pending pattern a bucket, which is one bit of the filter's bytes. `bucketCount` is 8, so a ninth pattern has to share. The present `nibbleTables` computes the bit as `1u << (i % bucketCount)`, and `resolveAt` repeats the same expression to find which patterns a hit concerns. Nothing about the patterns themselves enters into that choice.

Sharing is not free, because the tables look at the low and high nibble of each byte separately. A bucket with one pattern accepts exactly that pattern's byte in each place, as the comment above `NibbleTables` says. With two patterns, the bucket also accepts the low nibble of one pattern's byte combined with the high nibble of the other's. The surplus multiplies over the places of the fingerprint.

Take nine patterns where `pending[0]` has the fingerprint 0F 1F 44, `pending[1]` has 0F 1F 84 and `pending[8]` has F3 A5 90. Under the present lines the first and the last share bit 0. The first place then accepts 0F, 03, FF and F3, the second 1F, 15, AF and A5, and the third 44, 40, 94 and 90. That is 64 three-byte combinations, of which only two are wanted.

The better partner for `pending[0]` is `pending[1]`. Their first two bytes are equal, and 44 and 84 differ only in the high nibble, so a shared bucket accepts exactly the two wanted combinations. The present code gives them separate bits simply because they are neighbours in the list.

Wildcards make a bad pairing worse. A fingerprint of 48 followed by two wildcards accepts any byte in the last two places. If F3 A5 90 shares its bucket, then 48, 43, F8 and F3 all pass in the first place whatever follows. If all byte values were equally common, one position in 64 would pass instead of one in 256, and the selective fingerprint would contribute nothing.

So I want to choose buckets by the share of positions they are expected to let through. The ingredients exist already: `fingerprintOf` multiplies the expected frequencies of the fixed bytes, and `scanForPatternsOn` holds the `ByteFrequency` that it is given. I describe what a bucket accepts as sets of nibbles per place, in `NibbleSets`. `acceptedFraction` sums the frequencies of every byte those sets let through in a place and multiplies the sums over the places. A place that accepts every nibble counts as 1, which agrees with how `fingerprintOf` treats a wildcard.

The placement is greedy. `cheapestBucket` tries the pattern in all eight buckets and takes the one where the accepted fraction rises least. An empty bucket accepts nothing, so its rise is just the pattern's own frequency, and no special case is needed for it. On a tie the strict comparison keeps the lowest bucket.

Greedy placement depends on order, so I sort the pending patterns with the most common fingerprint first. Those are the expensive ones to combine with anything, and going first they find empty buckets. The rare ones follow and gather where they do little harm. In the opposite order the rare fingerprints would take all eight buckets, and the common ones would have to spoil some of them. Equal frequencies fall back to the caller's index, which keeps the result deterministic.

Applying this to the example with every byte value at 1/256, 0F 1F 44 goes to bucket 0. Placing 0F 1F 84 there raises the accepted combinations from one to two, the same rise of one as an empty bucket offers, so the tie puts it in bucket 0 as well. The other six patterns can occupy at most six further buckets, so F3 A5 90 still finds an empty one, and its rise is at most one combination. Bucket 0 no longer takes on the 62 unwanted combinations that the pairing with F3 A5 90 brings today.

An exhaustive search for the best grouping is out of proportion here, since the number of groupings explodes with the number of patterns. Greedy placement can miss the optimum, because a pattern is never moved once it is placed, but it weighs exactly the quantity that costs time. Widening the filter to more bits would also reduce sharing, but it would add lookups for every position, including for small batches that gain nothing from it.

With at most eight patterns pending I keep one bucket each and skip the weighing. The tables are rebuilt for each call of `filterAvx2`, after matched patterns have been erased, so a batch that starts large stops sharing as soon as eight or fewer remain. Rebuilding also regroups the patterns. That costs sixteen evaluations of `acceptedFraction` per pattern, each of them a short loop over the nibbles that are set, and I judge that small next to scanning a large range. `std::erase_if` keeps the order of what remains, so a single sort at the start is enough.

The bucket now has to be stored, because it no longer follows from the index. I put it in `BatchPattern`, where `assignBuckets` writes it and `resolveAt` reads it, so the tables and the check cannot disagree. `nibbleTables` then only spreads the nibble sets over its two 16-byte halves, without looking at patterns. `Fingerprint` keeps its own frequency, so the sort does not have to compute it again.

The answers cannot change. Joining sets only ever adds nibbles, so a bucket accepts at least the fingerprint of every pattern in it, and no real match is filtered out. A hit is still confirmed by `matchesAt` before anything is written. Sorting the pending patterns is harmless as well: `resolveAt` goes through all of them at a position, and each result is stored under `p.index` rather than by place in the list.

The grouping is internal to the file, so tests should pin the answers. A useful case has well over eight patterns, some with nearly equal fingerprints, some with only one fixed byte among wildcards and some absent from the data, and compares each result with `scanForPatternPlain`. Running the same patterns in a different order should give the same address for each. A batch of exactly eight and one of nine would cover both sides of the boundary.

@@ -426,6 +426,7 @@
 
 struct Fingerprint {
     std::uint64_t start; // in the pattern
+    double frequency;    // expected of its fixed bytes together; 1 when it has none
     bool fixed[fingerprintLength];
     std::uint8_t value[fingerprintLength];
 };
@@ -435,22 +436,20 @@
 Fingerprint fingerprintOf(const std::vector<PatternByte>& elements,
                           const ByteFrequency& frequency) {
     Fingerprint best{};
-    double bestFrequency = 2;
+    best.frequency = 2;
     for (std::uint64_t start = 0; start == 0 || start + fingerprintLength <= elements.size();
          ++start) {
-        Fingerprint f{start, {}, {}};
-        double together = 1;
+        Fingerprint f{start, 1.0, {}, {}};
         for (int j = 0; j < fingerprintLength; ++j) {
             const std::uint64_t at = start + static_cast<std::uint64_t>(j);
             if (at < elements.size() && !elements[at].wildcard) {
                 f.fixed[j] = true;
                 f.value[j] = elements[at].value;
-                together *= frequency.of[f.value[j]];
-            }
-        }
-        if (together < bestFrequency) {
+                f.frequency *= frequency.of[f.value[j]];
+            }
+        }
+        if (f.frequency < best.frequency) {
             best = f;
-            bestFrequency = together;
         }
     }
     return best;
@@ -462,8 +461,97 @@
     ScanPlan plan;
     std::uint64_t end; // one past the last offset that leaves room for the pattern
     Fingerprint fingerprint;
+    int bucket; // in the filter, given by assignBuckets
     bool found;
 };
+
+// The bytes a bucket accepts in each place of a fingerprint: bit n of low[j] is set when byte j
+// may have the low nibble n, likewise high[j] for the high nibble. The nibbles are looked up
+// apart, so a bucket of several patterns also accepts the low nibble of one pattern's byte with
+// the high nibble of another's.
+struct NibbleSets {
+    std::uint16_t low[fingerprintLength];
+    std::uint16_t high[fingerprintLength];
+};
+
+constexpr std::uint16_t everyNibble = 0xFFFF;
+
+NibbleSets nibbleSetsOf(const Fingerprint& f) {
+    NibbleSets sets{};
+    for (int j = 0; j < fingerprintLength; ++j) {
+        if (f.fixed[j]) {
+            sets.low[j] = static_cast<std::uint16_t>(1u << (f.value[j] & 0x0F));
+            sets.high[j] = static_cast<std::uint16_t>(1u << (f.value[j] >> 4));
+        } else {
+            sets.low[j] = everyNibble;
+            sets.high[j] = everyNibble;
+        }
+    }
+    return sets;
+}
+
+NibbleSets joined(const NibbleSets& a, const NibbleSets& b) {
+    NibbleSets both = a;
+    for (int j = 0; j < fingerprintLength; ++j) {
+        both.low[j] |= b.low[j];
+        both.high[j] |= b.high[j];
+    }
+    return both;
+}
+
+// The share of positions that a bucket with these sets is expected to let through; 0 for an
+// empty bucket.
+double acceptedFraction(const NibbleSets& sets, const ByteFrequency& frequency) {
+    double together = 1;
+    for (int j = 0; j < fingerprintLength; ++j) {
+        if (sets.low[j] == everyNibble && sets.high[j] == everyNibble) {
+            continue;
+        }
+        double place = 0;
+        for (unsigned h = sets.high[j]; h != 0; h &= h - 1) {
+            for (unsigned l = sets.low[j]; l != 0; l &= l - 1) {
+                place += frequency.of[std::countr_zero(h) * 16 + std::countr_zero(l)];
+            }
+        }
+        together *= place;
+    }
+    return together;
+}
+
+struct Buckets {
+    NibbleSets of[bucketCount];
+};
+
+// The bucket whose accepted fraction rises least when a pattern with the sets `own` joins it.
+int cheapestBucket(const Buckets& buckets, const NibbleSets& own, const ByteFrequency& frequency) {
+    int cheapest = 0;
+    double leastRise = 2;
+    for (int b = 0; b < bucketCount; ++b) {
+        const double rise = acceptedFraction(joined(buckets.of[b], own), frequency) -
+                            acceptedFraction(buckets.of[b], frequency);
+        if (rise < leastRise) {
+            cheapest = b;
+            leastRise = rise;
+        }
+    }
+    return cheapest;
+}
+
+// Gives every pending pattern its bucket and answers what the buckets then accept. Patterns get
+// a bucket each while there are enough; otherwise each in turn goes where it costs least.
+// `pending` comes with the most common fingerprints first: they are the dearest to share with,
+// and so find the empty buckets.
+Buckets assignBuckets(std::vector<BatchPattern>& pending, const ByteFrequency& frequency) {
+    Buckets buckets{};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        BatchPattern& p = pending[i];
+        const NibbleSets own = nibbleSetsOf(p.fingerprint);
+        p.bucket = pending.size() <= bucketCount ? static_cast<int>(i)
+                                                 : cheapestBucket(buckets, own, frequency);
+        buckets.of[p.bucket] = joined(buckets.of[p.bucket], own);
+    }
+    return buckets;
+}
 
 // For fingerprint byte j, bit b of low[j][n] is set when bucket b accepts a byte whose low nibble
 // is n, likewise high[j] for the high nibble; each table appears twice, once per 128-bit lane.
@@ -473,17 +561,17 @@
     std::uint8_t high[fingerprintLength][32];
 };
 
-NibbleTables nibbleTables(const std::vector<BatchPattern>& pending) {
+NibbleTables nibbleTables(const Buckets& buckets) {
     NibbleTables t{};
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const auto bit = static_cast<std::uint8_t>(1u << (i % bucketCount));
-        const Fingerprint& f = pending[i].fingerprint;
+    for (int b = 0; b < bucketCount; ++b) {
+        const auto bit = static_cast<std::uint8_t>(1u << b);
+        const NibbleSets& sets = buckets.of[b];
         for (int j = 0; j < fingerprintLength; ++j) {
             for (int n = 0; n < 32; ++n) {
-                if (!f.fixed[j] || n % 16 == (f.value[j] & 0x0F)) {
+                if ((sets.low[j] >> (n % 16) & 1) != 0) {
                     t.low[j][n] |= bit;
                 }
-                if (!f.fixed[j] || n % 16 == f.value[j] >> 4) {
+                if ((sets.high[j] >> (n % 16) & 1) != 0) {
                     t.high[j][n] |= bit;
                 }
             }
@@ -503,9 +591,8 @@
 // would begin at `position`. True when one of them matched.
 bool resolveAt(BatchState& s, std::uint64_t position, unsigned buckets) {
     bool resolved = false;
-    for (std::size_t i = 0; i < s.pending.size(); ++i) {
-        BatchPattern& p = s.pending[i];
-        if ((buckets >> (i % bucketCount) & 1) == 0 || p.found || position < p.fingerprint.start) {
+    for (BatchPattern& p : s.pending) {
+        if ((buckets >> p.bucket & 1) == 0 || p.found || position < p.fingerprint.start) {
             continue;
         }
         const std::uint64_t start = position - p.fingerprint.start;
@@ -576,8 +663,14 @@
     return o;
 }
 
-void scanBatchAvx2(const std::uint8_t* base, std::uint64_t size, std::vector<BatchPattern>& pending,
-                   const std::uint8_t** results) {
+void scanBatchAvx2(const std::uint8_t* base, std::uint64_t size, const ByteFrequency& frequency,
+                   std::vector<BatchPattern>& pending, const std::uint8_t** results) {
+    // The order assignBuckets wants; patterns that drop out later leave it intact.
+    std::sort(pending.begin(), pending.end(), [](const BatchPattern& a, const BatchPattern& b) {
+        const double fa = a.fingerprint.frequency;
+        const double fb = b.fingerprint.frequency;
+        return fa > fb || (fa == fb && a.index < b.index);
+    });
     const std::uint64_t filterEnd = size > 33 ? size - 33 : 0;
     BatchState state{base, pending, results, false};
     std::uint64_t position = 0;
@@ -591,7 +684,8 @@
             break;
         }
         state.resolved = false;
-        position = filterAvx2(nibbleTables(pending), state, position, to);
+        const NibbleTables tables = nibbleTables(assignBuckets(pending, frequency));
+        position = filterAvx2(tables, state, position, to);
         std::erase_if(pending, [](const BatchPattern& p) { return p.found; });
         if (!state.resolved) {
             break;
@@ -686,10 +780,10 @@
             continue;
         }
         pending.push_back({i, std::move(plan), size - parsed[i].size() + 1,
-                           fingerprintOf(parsed[i], frequency), false});
+                           fingerprintOf(parsed[i], frequency), 0, false});
     }
     if (path == ScanPath::avx2 && pending.size() > fewPatterns) {
-        scanBatchAvx2(base, size, pending, results);
+        scanBatchAvx2(base, size, frequency, pending, results);
     } else {
         scanBatchInBlocks(path, base, pending, results);
     }
